The diagram program gives little help at its two hardest questions. The option prompt has three general hint lines, which do not say what each of the eight digits does. The point-file prompt says nothing about the group the file must hold or the grid its points must lie on. In the interactive program, typing `?` at either prompt should show a short explanation, including the grid size at the point-file prompt, and then ask the same question again. Batch runs, the other prompts and the screen text for other answers should stay as they are.

The option question in `checked_input` comes after `option_hints()`, which writes the three lines of `kOptionHints` when prompts are on. Those lines ask for an 8-digit integer, say that a position set to 1 calculates the parameter, and mention Z = 2 for apparent resistivity. They don't say which position is which; that is left to the abbreviations in `kOptionPrompt`, `00.Fn.F.Z.V3.V0.V3`, where V3 even appears twice. Someone who doesn't know the program has to look elsewhere.

The point-file question is barer still. `read_points` asks for a name with the default extension `.dat` and opens the deck. Nothing at that prompt mentions the group `OUTPUT_POINTS` or its members. The points are checked afterwards against `grid.NX` and `grid.NY`, so the program already knows the limits when it asks, but it doesn't tell the user what they are.

Typing `?`, the natural thing to try, makes matters worse. At the option prompt the text goes straight to `read_option_word`, which throws a `FatalError` for characters that are not hexadecimal digits, so the run ends after the two work files have already been named. At the point prompt `?` is taken as a file name and becomes `?.dat`, and unless such a file happens to exist, the failed open ends the program as well.

I want `?` to work as a request for help at these two prompts. The natural place is `Dialogue::answer`, because both questions pass through it, one directly and one by way of `name`. I give both functions an optional list of help lines, empty by default. When the list is not empty, prompts are on and the answer is a lone `?`, the lines are shown and the prompt is written again. The print-file and work-file prompts supply no help, so a `?` typed there remains a file name.

I considered asking again after any bad option word, which would also save a run from a typing slip. That changes what an invalid answer does, and the failure of a malformed option is behaviour that tests and scripts may reasonably rely on. A lone `?` is different: it can never be a valid option word, so giving it a meaning takes nothing away from anyone entering options. Printing the whole explanation every time would be another route, but it would change the normal interactive screen and bury the prompt for people who already know the digits.

The batch variant needs care. The batch driver runs this procedure with an answer file as the keyboard and with prompts off. Nobody is there to read an explanation, and asking again would silently consume the next line of the answer file as the reply to the same question. The loop therefore tests `prompts_` first, and without prompts a `?` is passed on exactly as it is today, failing as an option word or serving as a file name.

Take `?` followed by `111` at the option prompt. At present the first line raises the `FatalError` and `111` is never read. With the change, the nine lines of `kOptionHelp` appear, the prompt returns, and `111` goes to `read_option_word`, where a short answer counts from the right and sets digits 6, 7 and 8. The help states that rule with this same example, because the existing hint about an 8-digit number suggests that shorter answers are wrong.

At the point prompt, suppose the first work file has `NX` 32 and `NY` 24. Today `?` leads to an attempt to open `?.dat`. Afterwards the user sees the six lines describing the members of `OUTPUT_POINTS`, then a line saying that the grid has columns 1 to 32 and rows 1 to 24, and then the same prompt. Since that last line depends on the file, `read_points` takes the work file's short header as a parameter and builds the line with `std::to_string`, so a wide grid side is never squeezed into a fixed field.

There is one visible cost. A deck that is really named `?.dat` can no longer be reached interactively by typing only `?`, but typing `?.dat` in full still opens it, because only a lone question mark asks for help. I ignore blanks around it, so a stray space before or after doesn't turn the request into an error. `??` and `?abc` are still treated as ordinary answers.

Showing the lines needs no new output form. The hints are written with the edit list `(3(/,A))`, so I move that into a small `show` that puts the number of lines in the repeat count, and `option_hints` uses it too. For three lines the list comes out as the same `(3(/,A))` with the same texts, which keeps the hint output identical. The leading `/` also matters for help: with piped answers the cursor is still on the prompt's line, and the first help line has to begin on a new one.

The loop has no limit on repeated requests, and I don't think it needs one. Each round reads a fresh line, and if the input runs out after a `?`, `read_line` throws its unexpected-end-of-input error, as it does for any missing answer. The existing hints do not mention `?`, because adding it would alter the screen of every interactive run. The feature is therefore less discoverable than it could be, which I accept for now.

Tests should pin an interactive run that answers `?` and then a valid option word, checking that the prompt appears twice and that the report matches the one from a run without the question. A second case should do the same at the point prompt and look for the grid sizes of the work file. A batch run with `?` as its option word should still end with the `FatalError`, and an ordinary interactive run should show the same screen as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 constexpr std::array<std::string_view, 3> kOptionHints{" <<  You need to enter a 8-digit integer number.             ",
                                                        " <<  Set a position to 1 to calculate the parameter.",
                                                        " <<  Set Z = 2 to calculate App.Resistivity."};
+// The help shown for the answer "?" at the option prompt and at the point-file prompt; the latter
+// is followed by a line with the size of the grid.
+constexpr std::array<std::string_view, 9> kOptionHelp{
+    " <<  Digits 1, 2 : not used, enter 00.",
+    " <<  Digit  3 Fn : normal field at the points.",
+    " <<  Digit  4 F  : total field at the points.",
+    " <<  Digit  5 Z  : impedance; 2 or 3 for App.Resistivity.",
+    " <<  Digit  6 V3 : tipper.",
+    " <<  Digit  7 V0 : V0 relative to the base point.",
+    " <<  Digit  8 V3 : tipper relative to the base point.",
+    " <<  Digits 7 and 8 need the base point NBASE of the point file.",
+    " <<  A shorter answer counts from the right: 111 sets digits 6, 7 and 8."};
+constexpr std::array<std::string_view, 6> kPointHelp{
+    " <<  The point file holds the group OUTPUT_POINTS:",
+    " <<  NDIAG         : number of listed points.",
+    " <<  PDG, IDG, JDG : their names, columns (x) and rows (y).",
+    " <<  ID0, IDL, IDS : first, last and step of the generated columns.",
+    " <<  JD0, JDL, JDS : first, last and step of the generated rows.",
+    " <<  NBASE         : number of the base point in the list."};
+
+// True for the answer "?", with or without blanks around it.
+bool asks_for_help(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '?' && text.find_last_not_of(' ') == first;
+}
 
 [[noreturn]] void fail(std::string_view message) { throw FatalError(std::string(message)); }
 
@@ -43,27 +69,44 @@
 public:
     Dialogue(Console& console, bool prompts) : console_(console), prompts_(prompts) {}
 
-    std::string answer(std::string_view prompt) {
-        static const fmt::EditList ask("(/,A,$)");
+    // Where a prompt has help lines, the answer "?" shows them and the prompt comes again. The
+    // batch variant has nobody to read them: there "?" is an answer like any other.
+    std::string answer(std::string_view prompt, std::span<const std::string_view> help = {}) {
+        std::string text = ask(prompt);
+        while (prompts_ && !help.empty() && asks_for_help(text)) {
+            show(help);
+            text = ask(prompt);
+        }
+        return text;
+    }
+
+    NameField name(std::string_view prompt, const NameUse& use, std::span<const std::string_view> help = {}) {
+        return whole_name(answer(prompt, help), use);
+    }
+
+    std::ostream& screen() { return console_.screen(); }
+
+    void option_hints() {
         if (prompts_) {
-            console_.write(ask, {std::string(prompt)});
+            show(kOptionHints);
+        }
+    }
+
+private:
+    std::string ask(std::string_view prompt) {
+        static const fmt::EditList question("(/,A,$)");
+        if (prompts_) {
+            console_.write(question, {std::string(prompt)});
         }
         return console_.read_line();
     }
 
-    NameField name(std::string_view prompt, const NameUse& use) { return whole_name(answer(prompt), use); }
-
-    std::ostream& screen() { return console_.screen(); }
-
-    void option_hints() {
-        static const fmt::EditList hints("(3(/,A))");
-        if (prompts_) {
-            console_.write(hints,
-                           {std::string(kOptionHints[0]), std::string(kOptionHints[1]), std::string(kOptionHints[2])});
-        }
-    }
-
-private:
+    // The lines one below the other, the first on a new line: (n(/,A)).
+    void show(std::span<const std::string_view> lines) {
+        const std::string list = "(" + std::to_string(lines.size()) + "(/,A))";
+        console_.write(list, fmt::Items(lines.begin(), lines.end()));
+    }
+
     Console& console_;
     bool prompts_;
 };
@@ -98,8 +141,13 @@
     }
 }
 
-PointDeck read_points(Dialogue& dialogue, const std::string& print_path) {
-    NameField name = dialogue.name(kPointPrompt, text_file_name(NameField::kShortWidth, ".dat"));
+// The point file; `grid` gives the help of its prompt the limits of the points.
+PointDeck read_points(Dialogue& dialogue, const WorkHead& grid, const std::string& print_path) {
+    const std::string grid_line = " <<  The grid has columns 1 to " + std::to_string(grid.NX) + " and rows 1 to " +
+                                  std::to_string(grid.NY) + ".";
+    std::vector<std::string_view> help(kPointHelp.begin(), kPointHelp.end());
+    help.push_back(grid_line);
+    NameField name = dialogue.name(kPointPrompt, text_file_name(NameField::kShortWidth, ".dat"), help);
     std::ifstream stream;
     OPEN_DECK(stream, name, dialogue.screen());
     refuse_print_file(name, name.name(), print_path);
@@ -172,8 +220,8 @@
     check_pair(grid, files[1].short_header(), console);
 
     dialogue.option_hints();
-    const OptionWord option = read_option_word(dialogue.answer(kOptionPrompt));
-    const PointDeck deck = read_points(dialogue, print_path);
+    const OptionWord option = read_option_word(dialogue.answer(kOptionPrompt, kOptionHelp));
+    const PointDeck deck = read_points(dialogue, grid, print_path);
     PointList list = checked_points(deck, grid.NX, grid.NY, console);
     std::optional<std::size_t> base_index;
     if (option.needs_base_point()) {
